The buff tests stop short of the end of a buff's life. The test buff counts its exit hook, but no check reads that count, so a timed buff could leave the fighter without its exit hook running and the tests would still pass. RemoveAllInitiativeBuff is called only when a passive buff is the last one left, so nothing shows that it removes anything. Please cover the exit hook on expiry, two timed buffs with different durations, and the removal of running timed buffs beside a passive one. Lasting effects depend on this clean-up.

The buff test gives the fighter a CountingBuff of type Initiative and one of type Passivity, then calls UpdateBuff by hand. CountingBuff increments enters, updates and exits in its three hooks. The test reads enters and updates, but it never reads exits, although its name says that the buffs "exit and leave". The last part of the lifecycle is therefore counted without being checked.

The cause is where the counts live. They are plain members of the buff, and AddBuff takes a std::unique_ptr, so the fighter owns the buff from then on. The pass that drops the buff from m_BuffList also destroys it. By the time exits could have reached 1, the object holding it is gone, and the present comment rightly warns against reading the pointer after that pass.

Concrete values make the gap clear. With a duration of 0.09 and steps of 0.02 s, the first pass enters the buff, and five more passes bring the timer to 0.10 and the status to BuffStatus::Exit. The next pass leaves one buff in the list. Under the present checks, an UpdateBuff that erased the buff without calling OnExit would give exactly the same observations: enters 1, updates 5, list size 1.

The second weakness is at the end of the same test. RemoveAllInitiativeBuff is called when the timed buff has already left, so only the passive buff is in the list. The check that follows says that the passive buff is still Running. An empty function body would satisfy it, so the check covers what must survive but not what must go.

I want the counts to outlive the buff. I move them into a small struct, BuffCalls, which the buff holds through a std::shared_ptr. A test copies that pointer while the buff is alive and can then read the counts after the fighter has dropped the buff. For the 0.09 buff, the test now expects exits to be 0 after the fifth update and 1 after the following pass. An update function that skips OnExit would leave the count at 0 and fail there.

A reference to a local counter in the test body would be shorter, but it has a lifetime problem. The scene is a member of the fixture, so it is destroyed after the body's locals, and the passive buff is still in the fighter's list at that moment. If tearing down the scene ever called a hook, the buff would write through a dangling reference. Shared ownership rules that out whatever the teardown does.

An Engine::Ref, which the file uses for destroyed objects, does not fit here either. BaseBuff is an ordinary class and does not derive from the engine's Object, so no reference could report its end. Besides, I need the number of hook calls and not only the fact that the object has gone. I say so in the comment at the top of the file, because a reader would otherwise expect the usual reference there.

Three tests now need to build a counting buff, set its type and duration, keep its pointer and hand it over. I put that into a fixture helper, AddCountingBuff, which returns the raw pointer. That means CountingBuff has to be declared before the UnitTest fixture, so it moves up there and the separate anonymous namespace around it goes away. The existing test keeps its suite and its name. The duration defaults to 0, which also makes the passive case sharper: a passive buff with no duration has to remain.

The time base stays as it is. One scene.Step gives the clock its 0.02 s, and after that each UpdateBuff call counts as one pass of that length. The present numbers, five updates for 0.09, already depend on this, and they show that the step itself does not run a buff pass; otherwise the buff would be dropped before its Exit status is read. The new tests use the same pattern, so they need no real waiting.

For independent expiry I use durations of 0.09 and 0.05. After the entering pass and three updates, both timers have reached 0.06, so the quick buff must be in Exit while the slow one is Running. The next pass drops the quick buff and takes the slow one to 0.08, still under its limit. The expected values are 3 updates and 1 exit for the quick buff and 4 updates for the slow one. A timer shared between buffs would break these numbers.

Neither duration is a multiple of the step, and that is deliberate. A buff of 0.06 would depend on whether the comparison includes equality and on how three additions of 0.02 round in a float. With 0.05 and 0.09, the deciding sums lie 0.01 away from the limit on either side, so the test does not fix a detail that nothing promises.

For removal I add a timed buff, a passive one and another timed one, with 10 s on the timed ones so that they cannot expire during the test. After the entering pass the list holds 3. Then I call RemoveAllInitiativeBuff and run one more pass, after which the list must hold exactly the passive buff, still Running, entered once and never exited. With the empty function body from above, the list would still hold 3, so the test would fail at the size check.

The extra pass after the removal matters. The function probably only marks the timed buffs with BuffStatus::Exit and leaves the dropping to UpdateBuff, but its declaration does not say so. Checking the list after one pass holds whether the buffs go at once or in the next pass. For the same reason I do not check the exit count of the buffs removed this way, since I would first have to confirm that in the implementation.

Raw pointers still need care. In the expiry test I read the quick buff's status only before the pass that drops it, and afterwards I go through the copied counts. The slow and passive pointers remain valid, because their buffs are still in the list. ASSERT_EQ on the size comes before those reads, so a wrong list stops the test before it follows a dead pointer. The earlier checks on status, updates and list size all remain, and only the place where the counts are read changes.

@@ -4,7 +4,8 @@
  * switches gravity off over a narrow floor, so position and velocity stay as a test sets them; the
  * crate fixture builds a breakable box with its debris by hand. Steps run where time or contact
  * matters, at 0.02 s a step. Tests that destroy an object watch it through a reference rather than
- * a raw pointer.
+ * a raw pointer. Buffs are not engine objects, so their hook counts are shared with the test and
+ * stay readable after the fighter has dropped the buff.
  */
 #include "battle/presentation/animation_ref.h"
 #include "battle/presentation/role_effect_manager.h"
@@ -30,6 +31,21 @@
 
 namespace {
 
+struct BuffCalls {
+    int enters = 0, updates = 0, exits = 0;
+};
+
+// Counts its hook calls, so a test can tell how many passes ran a buff and not just where it
+// ended. The counts are shared, because the fighter destroys a buff in the pass that drops it, and
+// the fighter itself outlives the locals of a test body.
+struct CountingBuff : RoleBuff {
+    using RoleBuff::RoleBuff;
+    std::shared_ptr<BuffCalls> calls = std::make_shared<BuffCalls>();
+    void OnEnter() override { ++calls->enters; }
+    void OnUpdate() override { ++calls->updates; }
+    void OnExit() override { ++calls->exits; }
+};
+
 class UnitTest : public ::testing::Test {
 protected:
     Testing::FighterScene scene;
@@ -42,6 +58,16 @@
         // Without gravity the fighter hangs at the height a test gives it, and a velocity check
         // sees only what the called method did.
         fighter->rigid->SetGravityScale(0);
+    }
+
+    // The fighter owns the buff; the returned pointer is good only while the buff is in its list.
+    CountingBuff* AddCountingBuff(BuffType type, float duration = 0) {
+        auto buff = std::make_unique<CountingBuff>(fighter);
+        buff->type = type;
+        buff->duration = duration;
+        CountingBuff* raw = buff.get();
+        fighter->AddBuff(std::move(buff));
+        return raw;
     }
 
     // Comes without a collider: one test passes any collider straight to the handlers, the other
@@ -260,48 +286,71 @@
     EXPECT_TRUE(go->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
-namespace {
-
-// Counts its hook calls, so a test can tell how many passes ran a buff and not just where it
-// ended.
-struct CountingBuff : RoleBuff {
-    using RoleBuff::RoleBuff;
-    int enters = 0, updates = 0, exits = 0;
-    void OnEnter() override { ++enters; }
-    void OnUpdate() override { ++updates; }
-    void OnExit() override { ++exits; }
-};
-
-} // namespace
-
 TEST_F(UnitTest, InitiativeBuffsRunUntilTheirDurationThenExitAndLeave) {
-    auto timed = std::make_unique<CountingBuff>(fighter);
-    timed->type = BuffType::Initiative;
-    timed->duration = 0.09f;  // five 0.02 s updates pass it
-    // Ownership moves to the fighter on the next line. This pointer is good only while the buff is
-    // in the list, so it is not read after the pass that removes it.
-    CountingBuff* buff = timed.get();
-    fighter->AddBuff(std::move(timed));
-    auto lasting = std::make_unique<CountingBuff>(fighter);
-    lasting->type = BuffType::Passivity;
-    CountingBuff* passive = lasting.get();
-    fighter->AddBuff(std::move(lasting));
+    CountingBuff* buff = AddCountingBuff(BuffType::Initiative, 0.09f);  // five 0.02 s updates pass it
+    // The buff is not read after the pass that removes it; its counts are.
+    const std::shared_ptr<BuffCalls> calls = buff->calls;
+    CountingBuff* passive = AddCountingBuff(BuffType::Passivity);
 
     scene.Step();
     fighter->UpdateBuff();
-    EXPECT_EQ(buff->enters, 1);
+    EXPECT_EQ(calls->enters, 1);
     EXPECT_EQ(buff->status, BuffStatus::Running);
     // Four updates make 0.08 s, still under 0.09; the fifth makes 0.10 and ends the buff. It stays
     // in the list until the next pass, which is why its status can still be read.
     for (int i = 0; i < 5; ++i) fighter->UpdateBuff();
     EXPECT_EQ(buff->status, BuffStatus::Exit);
-    EXPECT_EQ(buff->updates, 5);
-    fighter->UpdateBuff();
+    EXPECT_EQ(calls->updates, 5);
+    EXPECT_EQ(calls->exits, 0);
+    fighter->UpdateBuff();
+    EXPECT_EQ(calls->exits, 1);
+    EXPECT_EQ(calls->updates, 5);  // the leaving pass does not update it once more
     ASSERT_EQ(fighter->m_BuffList.size(), 1u);  // the timed buff has left, the passive one stays
     EXPECT_EQ(passive->status, BuffStatus::Running);
 
     fighter->RemoveAllInitiativeBuff();
     EXPECT_EQ(passive->status, BuffStatus::Running);
+}
+
+TEST_F(UnitTest, InitiativeBuffsExpireEachAtItsOwnDuration) {
+    // Neither duration is a multiple of 0.02 s, so rounding cannot decide the pass that ends them.
+    CountingBuff* slow = AddCountingBuff(BuffType::Initiative, 0.09f);
+    CountingBuff* quick = AddCountingBuff(BuffType::Initiative, 0.05f);
+    const std::shared_ptr<BuffCalls> quickCalls = quick->calls;
+
+    scene.Step();
+    // One pass enters both buffs, and three updates make 0.06 s, which only the quick one has
+    // reached.
+    for (int i = 0; i < 4; ++i) fighter->UpdateBuff();
+    EXPECT_EQ(quick->status, BuffStatus::Exit);
+    EXPECT_EQ(slow->status, BuffStatus::Running);
+
+    // This pass drops the quick buff and takes the slow one to 0.08 s, still under 0.09.
+    fighter->UpdateBuff();
+    ASSERT_EQ(fighter->m_BuffList.size(), 1u);
+    EXPECT_EQ(quickCalls->updates, 3);
+    EXPECT_EQ(quickCalls->exits, 1);
+    EXPECT_EQ(slow->calls->updates, 4);
+    EXPECT_EQ(slow->status, BuffStatus::Running);
+}
+
+TEST_F(UnitTest, RemovingInitiativeBuffsLeavesThePassiveOne) {
+    // Ten seconds are far more than the passes below, so no buff leaves by running out.
+    AddCountingBuff(BuffType::Initiative, 10);
+    CountingBuff* passive = AddCountingBuff(BuffType::Passivity);
+    AddCountingBuff(BuffType::Initiative, 10);
+    scene.Step();
+    fighter->UpdateBuff();
+    ASSERT_EQ(fighter->m_BuffList.size(), 3u);
+
+    fighter->RemoveAllInitiativeBuff();
+    // A buff may stay in the list until the next pass, so the list is checked after one.
+    fighter->UpdateBuff();
+    ASSERT_EQ(fighter->m_BuffList.size(), 1u);
+    EXPECT_EQ(fighter->m_BuffList[0].get(), passive);
+    EXPECT_EQ(passive->status, BuffStatus::Running);
+    EXPECT_EQ(passive->calls->enters, 1);
+    EXPECT_EQ(passive->calls->exits, 0);
 }
 
 TEST_F(UnitTest, ItemBuffsReportTheirMissingHooks) {
